A word is read at once only if the identifiers of all its forms fit under one bound. As soon as one form is too long, everything already gathered is thrown away, and every form, however short, is read again through a stream of its own. A word with one frequent form and many rare ones therefore pays twice for reading and merges far more streams than it needs. Keep what was gathered, go on gathering short forms after a long one, and stream the rest beside them. Several long forms must not each cost a full-size attempt. The identifiers delivered, their order and the memory bound on gathered identifiers stay.

articledb_forms_generator has two ways to answer a word. It first asks gathered_ids_new for the identifiers of all forms, read at once and put in order. If that returns null, it opens one formdb cursor, gives every form a stream through it, and merges the streams with varnu_generator_merge_list. The choice is made for the whole word, although what decides it is usually the length of a single form.

The cause is the loop in gathered_ids_new. When gather_form returns false for any form, the loop frees the whole GatheredIdsGenerator and returns null. The forms read before the long one are lost, and the forms after it are never tried. The caller then cannot know which form was the obstacle, so it has to stream them all.

Take a word with three forms: one has more identifiers than kGatheredIdsMaximum, the second has 5, 9 and 12, and the third has 9 and 40. If the long form comes last, the present code reads the two short forms, discards their five identifiers, and then opens three streams that read the short forms again. If the long form comes first, nothing short is gathered, and there are still three streams in the merge.

With the new code, the long form goes into streamed and the two short ones stay in the gathered array, wherever the long form stands. The array holds 5, 9, 9, 12 and 40, which gathered_ids_order turns into 5, 9, 12 and 40. The merge then has two inputs instead of three. For a lemma with dozens of rare inflections and one common form, the difference is dozens of inputs against two.

The values that reach the caller do not change. The contract of varnu_generator_merge_list is an ascending merge in which a value present in several inputs comes once. It does not matter, then, whether identifier 9 comes from one input or from two. The callers in the query evaluator and articledb_word_generator keep the same signature and receive the same sequence.

I considered merging the gathered array with the remaining forms only from the first failure onwards, which would be a smaller change. It would keep the work done before the long form, but it would still give a stream to every short form after it. The order of the forms would then decide how well it works, and a bare lemma probably sorts before its own inflections. Skipping the long form and going on is what makes the result independent of that.

Going on has a cost that the present code does not have. Today the first refusal ends the gathering, so at most one form is read into a fully grown buffer in vain. If I simply continued, a word with many long forms would make one such large failed read for each of them. That could make the most frequent words slower than they are now, which is the opposite of the purpose.

So after the first refusal I set both the buffer's capacity and its permitted size back to the first size, the one bulk_bytes gives for kBulkBytes. Each later form gets one read of that size: it fits and is gathered, or it is refused at once and streamed. A form of middling length after a long one is thereby streamed even if the array still has room for it. I accept that, because a stream handles such a form well and the wasted work stays small. Lowering capacity below the allocated size is safe, since it only limits how much Berkeley DB may write.

The bound itself can be passed in the middle of a form. id_array_append_bulk reports BulkIds::Full after it has appended as many identifiers as fit. Until now that leftover did not matter, because the array was freed. Now gather_form has to restore the count it found. If the array is one short of kGatheredIdsMaximum and a form has two identifiers, the first fills the array and the second gives Full; the count then goes back by one and the form is streamed whole. Leaving the first one in would not corrupt the result, since the merge removes repeats, but it would take the place of a later form with one identifier.

The failed allocation in gather_form also needs care. At present it frees the buffer before it asks for a larger one, and on failure it leaves a null pointer with capacity 0. That is harmless while the caller gives up at once. If the loop continued with that empty buffer, the next bulk read would probably be refused with a code other than DB_BUFFER_SMALL, and gather_form would take the form as absent. Its documents would silently be missing. I therefore allocate the larger buffer first and replace the old one only on success, so the old one still serves the forms that follow.

One detail of the merge deserves attention. A list of one generator gives back that generator itself, while a real merge returns only 1 or 0 and treats a failed input as exhausted. A postings stream returned alone can probably report a failed read with another value. To keep this as it is, I add the gathered generator to the list whenever at least one form was gathered, even if it holds no identifiers. A word with a single long form is still its bare stream, and a word of several forms is still a merge.

Ownership has to follow. When streamed is empty, the gathered generator is the answer, which also covers an empty form list as before. When no form was gathered, it is freed with varnu_generator_free, because nothing else would release it. The same applies when postings_cursor_open fails: the function still returns null, but it must free the gathered generator first. In the remaining case the merge takes ownership of it together with the streams.

The memory changes a little. A frequent word now holds gathered identifiers for as long as its generator lives, where it used to hold only the chunks of its streams. The amount stays under the existing bound of kGatheredIdsMaximum, and each gathered form saves a stream with its own chunk. The comment at that constant speaks of the memory of one word, which is too broad once streams stand beside the array, so it should speak of the gathered identifiers. The comments at the top of the file and above GatheredIdsGenerator need the same precision.

A test should file one form with more than ARTICLEDB_GATHERED_IDS_MAXIMUM identifiers together with short forms that sort before and after it, with some identifiers shared and some held only by a short form. The word generator must deliver the sorted union once. A second case should use two forms that each fit alone but together pass the bound, followed by a short one, to cover the restored count. A third should use several long forms, so that the reduced buffer is exercised as well. Each can be compared with a union computed in the test.

@@ -1,8 +1,9 @@
 /* articledb_cursor.cc: the store reads that queries make. A cursor walks the
  * duplicates of one key; a postings generator streams the identifiers of one
- * form from formdb in bulk chunks; the word generator merges those streams
- * for every form that lemmadb files under one lemma key; and the URL record
- * of an identifier is read from urldb into a caller's buffer. */
+ * form from formdb in bulk chunks; the word generator reads at once the short
+ * forms that lemmadb files under one lemma key, within a bound, and merges
+ * them with the streams of the other forms; and the URL record of an
+ * identifier is read from urldb into a caller's buffer. */
 #include "articledb.h"
 
 #include <algorithm>
@@ -219,10 +220,12 @@
 
 /* A word's identifiers read at once are put in order and freed of repeats
  * in a few sequential passes, instead of a heap step per posting. The bound
- * keeps the memory of one word at 1 MiB. */
+ * keeps the memory of these identifiers at 1 MiB; a form that would pass it
+ * is streamed beside them. */
 constexpr guint64 kGatheredIdsMaximum = ARTICLEDB_GATHERED_IDS_MAXIMUM;
 
-/* The identifiers of every form of a word, ascending and without repeats. */
+/* The identifiers of those forms of a word that are read at once, ascending
+ * and without repeats. */
 struct GatheredIdsGenerator {
     varnu_generator base;
     IdArray all;
@@ -290,11 +293,15 @@
  * hands over all of a key's duplicates or, when they do not fit, reports
  * DB_BUFFER_SMALL and hands over none (a cursor's bulk read instead stops
  * wherever its buffer is full, and needs a count or one more read to tell).
- * The buffer doubles until they fit. false when the form's identifiers
- * would pass the bound. A failed read adds nothing; a value that is not an
- * identifier ends the form after the identifiers before it. */
-bool gather_form(GatheredIdsGenerator* self, DB* formdb, DB_TXN* txn, const std::string& form, BulkBuffer* buffer)
-{
+ * The buffer doubles until they fit or it has reached largest bytes. false,
+ * with nothing added, when the form does not fit the buffer or its
+ * identifiers would pass the bound; the buffer can be used again all the
+ * same. A failed read adds nothing; a value that is not an identifier ends
+ * the form after the identifiers before it. */
+bool gather_form(GatheredIdsGenerator* self, DB* formdb, DB_TXN* txn, const std::string& form, BulkBuffer* buffer,
+                 u_int32_t largest)
+{
+    const guint64 count_before = self->all.count;
     /* Berkeley DB may write the key back on a read: a buffer exactly its size. */
     std::string key_bytes = form;
     DBT key;
@@ -303,37 +310,53 @@
         DBT data;
         articledb_dbt_buffer(&data, buffer->data, buffer->capacity);
         const int status = formdb->get(formdb, txn, &key, &data, DB_MULTIPLE);
-        if (status == 0) /* a damaged form ends at its first value that is no identifier */
-            return id_array_append_bulk(&self->all, &data, kGatheredIdsMaximum) != BulkIds::Full;
+        if (status == 0) {
+            /* A damaged form ends at its first value that is no identifier. */
+            if (id_array_append_bulk(&self->all, &data, kGatheredIdsMaximum) != BulkIds::Full)
+                return true;
+            /* The form's stream will give all of it: leave the room to
+             * shorter forms. */
+            self->all.count = count_before;
+            return false;
+        }
         if (status != DB_BUFFER_SMALL)
             return true; /* the form is absent, or the read failed */
-        if (buffer->capacity >= kGatherReadBytes)
+        if (buffer->capacity >= largest)
             return false;
-        /* Bulk reads need a multiple of 1024 bytes, which doubling keeps. */
+        /* Bulk reads need a multiple of 1024 bytes, which doubling keeps.
+         * Without memory for a larger buffer the present one stays, for the
+         * forms that fit it. */
+        void* larger = g_try_malloc(2 * buffer->capacity);
+        if (larger == nullptr)
+            return false;
         g_free(buffer->data);
+        buffer->data = larger;
         buffer->capacity *= 2;
-        buffer->data = g_try_malloc(buffer->capacity);
-        if (buffer->data == nullptr) {
-            buffer->capacity = 0;
-            return false; /* no room: the lazy merge needs none */
-        }
-    }
-}
-
-/* Every identifier filed under the forms, or null when there are more than
- * kGatheredIdsMaximum of them. */
-varnu_generator* gathered_ids_new(DB* formdb, DB_TXN* txn, const std::vector<std::string>& forms)
-{
+    }
+}
+
+/* The identifiers filed under the forms, at most kGatheredIdsMaximum of them
+ * before repeats are dropped. A form too long to be read at once is left out
+ * whole and appended to streamed, which points into forms; the forms after it
+ * are still tried. Never null. */
+varnu_generator* gathered_ids_new(DB* formdb, DB_TXN* txn, const std::vector<std::string>& forms,
+                                  std::vector<const std::string*>* streamed)
+{
+    const u_int32_t first_bytes = bulk_bytes(formdb, kBulkBytes);
+    u_int32_t largest = kGatherReadBytes;
     auto* self = g_new0(GatheredIdsGenerator, 1);
     varnu_generator_init(&self->base, gathered_ids_next, gathered_ids_free);
     BulkBuffer buffer;
-    buffer.capacity = bulk_bytes(formdb, kBulkBytes);
+    buffer.capacity = first_bytes;
     buffer.data = g_malloc(buffer.capacity);
     for (const std::string& form : forms) {
-        if (!gather_form(self, formdb, txn, form, &buffer)) {
-            gathered_ids_free(&self->base);
-            return nullptr;
-        }
+        if (gather_form(self, formdb, txn, form, &buffer, largest))
+            continue;
+        streamed->push_back(&form);
+        /* One large read in vain is enough for a word: from here on a form
+         * is gathered only when it fits a buffer of the first size. */
+        buffer.capacity = first_bytes;
+        largest = first_bytes;
     }
     gathered_ids_order(&self->all);
     return &self->base;
@@ -643,19 +666,30 @@
 
 varnu_generator* articledb_forms_generator(ArticleStore* store, DB_TXN* txn, const std::vector<std::string>& form_list)
 {
-    /* A word found in a bounded number of documents is read at once;
-     * otherwise every form gets a stream through one formdb cursor, and the
-     * streams read their first chunks now. */
-    varnu_generator* word = gathered_ids_new(store->formdb, txn, form_list);
-    if (word != nullptr)
-        return word;
+    /* The forms found in a bounded number of documents are read at once.
+     * Each form too long for that gets a stream through one formdb cursor;
+     * the streams read their first chunks now and are merged with what was
+     * gathered. */
+    std::vector<const std::string*> streamed;
+    varnu_generator* gathered = gathered_ids_new(store->formdb, txn, form_list, &streamed);
+    if (streamed.empty())
+        return gathered;
     PostingsCursor* postings = nullptr;
-    if (postings_cursor_open(store->formdb, txn, &postings) != 0)
+    if (postings_cursor_open(store->formdb, txn, &postings) != 0) {
+        varnu_generator_free(gathered);
         return nullptr;
+    }
     GList* streams = nullptr;
-    for (auto form = form_list.rbegin(); form != form_list.rend(); ++form)
-        streams = g_list_prepend(streams, postings_open(postings, form->data(), static_cast<u_int32_t>(form->size())));
-    word = varnu_generator_merge_list(streams, articledb_compare_ids);
+    for (auto form = streamed.rbegin(); form != streamed.rend(); ++form)
+        streams = g_list_prepend(
+            streams, postings_open(postings, (*form)->data(), static_cast<u_int32_t>((*form)->size())));
+    /* Gathered forms join the merge even when they hold no identifier, so
+     * that only a word of one form is a bare stream, with its results. */
+    if (streamed.size() < form_list.size())
+        streams = g_list_prepend(streams, gathered);
+    else
+        varnu_generator_free(gathered);
+    varnu_generator* word = varnu_generator_merge_list(streams, articledb_compare_ids);
     g_list_free(streams);
     postings_cursor_release(postings); /* the streams hold it from here on */
     return word;
